After next() has cut a statement, each_word() should give that statement's words however often it is called. Today, a call that splits the text again can make a later call give none. If next() looks further and cuts no statement, each_word() can give the words of the text it looked at instead of those of the last statement. An exception thrown by a callback while the text is split again passes through the C library and leaves the cutter in its replay state. Callers should get the right words in these cases, their exception after the split, and a cutter that still works.

each_word() has two ways to answer. When the word records of the cut were kept, it can hand those out, and otherwise it splits the text a second time and passes the words on as they arrive. The second way calls split_first(), the same function that makes the cuts. The trouble starts there, because split_first() begins by clearing records_ and setting word_count_ and sql_word_count_ to zero.

That is right for a cut and wrong for a replay. KeptRecords::clear() also resets the flag that says the records were dropped, while the words of a replay go to the callback and are not stored. After one replay, records_ is therefore empty and no longer marked as dropped. records_kept() then claims that the records are there, and the next each_word() without debug lines walks an empty buffer.

Take the accurate profile, the input "select 1" and a limit of 16 bytes for kept records. The three words "select", " " and "1" need records of 14, 9 and 9 bytes, 32 in all, so they are dropped during the cut. The first each_word() replays the split and gives three words. The second gives none under the present code. A statement whose records did fit has the same problem once somebody asks for debug lines, because this forces a replay too.

The second fault is in next(). It may run splits and still return no statement: the tail can be a skipped comment, the statement can go on in input still to come, or the step can be too_long or failed. Each of these splits replaces split_text_ and the records, whereas last_result_ still belongs to the statement cut before. each_word() promises the words of the statement that next() cut last, so here it combines the state of two different texts.

With statements without SQL being skipped, the input "select 1; -- done" shows it. The first next() cuts "select 1". The second splits "-- done", skips it as a mere comment and returns Step::end. each_word() now gives the single word "-- done", although the last statement handed to the caller was "select 1". With the new code it gives "select", " " and "1" under the accurate profile.

The third fault concerns callbacks that throw. During a replay, receiving_ points at the caller's function and has its replay flag set, and the debug line receiver may be set on the context. All of that is reset after split_first() returns, so an exception that unwinds past this point skips the reset. A later next() would then take its words for replayed ones, and receiving_ would hold a pointer to a function object that may be gone. The exception also has to cross the frames of a library with a C interface, which is probably not written with that in mind.

For the first fault I want a replay that touches no bookkeeping. The part of split_first() that fills the request and calls spltwd_split_first() needs only the context, the dialect and the text, so it can be a local function, run_split(). split_first() keeps the clearing and the assignment of split_text_ and then calls it, while each_word() calls run_split() directly. Saving and restoring records_ around the replay would also work, but it would repair damage that need not happen at all.

probe_final_separator() fills the same kind of request by hand, for the same reason: it must leave the words of the statement alone. It can use run_split() as well, so that there is one place that knows how to ask the library. Its receiving_ setup, its text with the extra blank and its reading of consumed stay as they are.

For next(), I remember split_text_ on entry and put it back whenever the call returns without a statement after having split something. The old records are overwritten by then, so records_ has to say that it is dropped, and each_word() splits the remembered text again. It must be the very text the cut was made from, not just the statement, because the library's reading of a text can depend on bytes behind the separator.

I could instead move the records aside at the start of each next() and move them back at the end. That would give up the reuse of the buffer for every statement, only to serve a question that few callers ask after the end. Splitting again costs something only when the question is asked. The price is that records_kept() turns false in this situation, which is the honest answer.

KeptRecords has no operation that simply drops the records. An object with a limit of 0 that is offered one byte is in exactly that state, so a small local function builds one. Its limit of 0 then stays in the cutter, but this costs nothing: after any outcome other than a statement, the cutter cuts no further one, since the rest is given up, exhausted or still incomplete. If next() is entered at the end of the input and splits nothing, the kept records are left alone and remain usable.

For throwing callbacks, a scope guard that resets receiving_ would repair the cutter but would still let the exception travel through the library. I prefer to catch it at the callback, keep it in a std::exception_ptr and rethrow it once the split has returned and both receivers are reset. The library offers no way to stop a split from a receiver, so the scan runs to its end, but neither callback is called again after the first throw. The caller gets the same exception, from each_word() itself.

One limit of the old state needs care. If no statement has been cut yet and the first next() fails or ends, the remembered text is empty. each_word() without debug lines returns early, since last_result_ is 0. With debug lines it asks for a split of an empty text, which the library documents as result -2 with nothing done. This means that debug lines now always belong to the last cut statement and not to a tail that was only looked at.

Tests should use a small limit for kept records, call each_word() twice and compare both word lists, and do the same with debug lines on a statement whose records were kept. Another should cut "select 1; -- done" with skipping on, reach Step::end and expect the words of "select 1"; a variant with expect_more_input() and an unfinished tail covers the other way to the end. The last one should throw from the word callback during a replay, expect the same exception, and then check that each_word() gives all words again and that the next statement has its proper word_count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace sqlsplit {
@@ -21,6 +22,44 @@
 bool cut_is_known(std::int32_t result)
 {
     return result >= 0 || result == kBadDollarTag;
+}
+
+// Splits the first statement of `text`.  The words go to the context's
+// receiver; the cutter's own records and counts are left to the caller.
+std::int32_t run_split(spltwd_context *context, std::uint16_t dialect, std::string_view text,
+                       std::uint32_t &consumed)
+{
+    SQL_SPLT_WD request{};
+    request.dialect = dialect;
+    request.sql_len = static_cast<std::uint32_t>(text.size());
+    // The library only reads the text.
+    request.sql_text = const_cast<char *>(text.data());
+    consumed = 0;
+    // With a word receiver set, the words go there and sql_word stays null.
+    return spltwd_split_first(context, &request, &consumed);
+}
+
+// Records that count as dropped: one byte is past their limit of none.
+KeptRecords dropped_records()
+{
+    KeptRecords records(0);
+    records.add(";", 1);
+    return records;
+}
+
+// Calls callback(argument) and keeps what it throws in `thrown`; once
+// something was thrown, no further call is made.
+template <typename Callback, typename Argument>
+void call_unless_thrown(std::exception_ptr &thrown, const Callback &callback, const Argument &argument)
+{
+    if (thrown) {
+        return;
+    }
+    try {
+        callback(argument);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
 }
 
 } // namespace
@@ -40,21 +79,34 @@
 
 StatementCutter::Step StatementCutter::next(CutStatement &statement)
 {
+    // When no further statement is cut, each_word() goes on answering for
+    // the last one.  If the search has overwritten its records, its text
+    // is split again for that.
+    const std::string_view last_text = split_text_;
+    bool overwritten = false;
+    const auto keep_last = [&](Step step) {
+        if (overwritten) {
+            split_text_ = last_text;
+            records_ = dropped_records();
+        }
+        return step;
+    };
     for (;;) {
         while (position_ < input_.size() && is_blank(input_[position_])) {
             ++position_;
         }
         if (position_ == input_.size()) {
-            return Step::end;
+            return keep_last(Step::end);
         }
         const std::string_view rest = input_.substr(position_);
         Cut cut{};
+        overwritten = true;
         const Step step = cut_rest(rest, cut);
         if (step == Step::end) {
-            return step; // the statement goes on in the input still to come
+            return keep_last(step); // the statement goes on in the input still to come
         }
         if (step != Step::statement) {
-            return give_up(step, cut.result);
+            return keep_last(give_up(step, cut.result));
         }
         position_ += cut.consumed;
         // The next statement is likely of a similar size.
@@ -81,15 +133,25 @@
     if (last_result_ <= 0 && !debug_lines) {
         return;
     }
+    // No exception may pass through the library: what a callback throws
+    // waits here until the split is over.
+    std::exception_ptr thrown;
+    const EachWord give_word = [&](const CutWord &word) { call_unless_thrown(thrown, each, word); };
+    const DebugLines give_line = [&](std::string_view line) { call_unless_thrown(thrown, debug_lines, line); };
     // The words of a failed split are no words of the statement.
-    receiving_ = {last_result_ > 0 ? &each : nullptr, true, debug_lines ? &debug_lines : nullptr};
+    receiving_ = {last_result_ > 0 ? &give_word : nullptr, true, debug_lines ? &give_line : nullptr};
     if (debug_lines) {
         spltwd_context_set_debug_lines(context_, receive_debug_line, this);
     }
     std::uint32_t consumed = 0;
-    split_first(split_text_, consumed);
+    // Not split_first(): the records of the cut, or the mark that they were
+    // dropped, must outlast the replay for the next call.
+    run_split(context_, dialect_, split_text_, consumed);
     spltwd_context_set_debug_lines(context_, nullptr, nullptr);
     receiving_ = {};
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 std::int32_t StatementCutter::split_first(std::string_view text, std::uint32_t &consumed)
@@ -98,14 +160,7 @@
     word_count_ = 0;
     sql_word_count_ = 0;
     split_text_ = text;
-    SQL_SPLT_WD request{};
-    request.dialect = dialect_;
-    request.sql_len = static_cast<std::uint32_t>(text.size());
-    // The library only reads the text.
-    request.sql_text = const_cast<char *>(text.data());
-    consumed = 0;
-    // With a word receiver set, the words go there and sql_word stays null.
-    return spltwd_split_first(context_, &request, &consumed);
+    return run_split(context_, dialect_, text, consumed);
 }
 
 void StatementCutter::receive_words(void *cutter, const char *records, std::uint32_t length)
@@ -178,13 +233,9 @@
     std::string probe_text;
     probe_text.reserve(rest.size() + 1);
     probe_text.append(rest).push_back(' ');
-    SQL_SPLT_WD probe{};
-    probe.dialect = dialect_;
-    probe.sql_len = static_cast<std::uint32_t>(probe_text.size());
-    probe.sql_text = probe_text.data();
     std::uint32_t consumed = 0;
     receiving_ = {nullptr, true, nullptr};
-    const std::int32_t result = spltwd_split_first(context_, &probe, &consumed);
+    const std::int32_t result = run_split(context_, dialect_, probe_text, consumed);
     receiving_ = {};
     if (!cut_is_known(result)) {
         cut.result = result;
